The rules that doscall applies before a service runs are scattered. Which functions flush buffered output first is decided by a condition in doscall, while the required AL value and the missing-pointer errors sit inside individual services. The function table shows none of this, and a function listed twice is accepted silently, with the later row winning. Make the table the one place that states these entry rules for each function it serves. A duplicated or misordered row should stop the build. Results, error codes and flushing must stay exactly as they are for callers.

The comment at the top promises one table row per INT 21h function, but a row today holds only the function number and the service. What has to be true before the service runs is kept in two other places. I want a person adding or reviewing a function to read one row and know its entry rules.

The first of those places is the condition in doscall. It calls flush_output unless fn is 02h, 07h, 0Bh or 40h, or fn is 3Fh with BX 0. These numbers repeat what the table already lists, and nothing ties the two together. Someone who adds a service that handles buffered output itself has to remember that condition, and forgetting it gives a working call that flushes when it should not.

The second place is the services themselves. svc_attributes and svc_exec each refuse a nonzero AL with ErrInvalidFunction. svc_change_dir, svc_attributes, svc_current_dir, svc_read_handle and svc_write_handle each test a pointer field and choose an error for its absence. Those errors differ on purpose: ErrPathNotFound for 3Bh, ErrFileNotFound for 43h, and ErrInvalidData for 47h, 3Fh and 40h. The difference is easy to miss when the checks are spread over five functions.

There is also a small trap in how service_table is built. The loop assigns table[row.fn] for each row, so if a function number is entered twice, the later row replaces the earlier one without a word. A wrong digit in a new row can therefore disable an existing service. The rows are constexpr, so the compiler can catch this.

I give ServiceRow four more columns: flush, al, needs and missing. The first three are small enum types, because a row of bare booleans would be unreadable. The last is the DOS error that a missing pointer gives. Every row spells out every column, even the ordinary ones, so that an unusual value stands out when the table is read from top to bottom.

Flushing needs three values, not two. Most rows flush first. 02h, 07h, 0Bh and 40h leave it to the service. 3Fh depends on BX: a read from handle 0 leaves it to the service, and a read from any other handle flushes first. I considered a predicate function per row instead, but that would move the condition into several tiny functions, and only one row depends on a register at all.

The pointer column needs a similar distinction. 3Bh and 43h always need ds_dx, and 47h always needs ds_si. 3Fh and 40h need ds_dx only when CX is not 0, so a call with CX 0 and no buffer must still reach the service. I keep that as a separate value, Needs::DsDxForCount, because a plain requirement would start refusing calls that get through today.

The order of the checks matters for compatibility. Today doscall flushes, then looks up the service, and the service then tests AL before the pointer. The new doscall keeps that order: flush by the row, then entry_error, which tests for an unknown function, then AL, then the pointer. For 43h with both a wrong AL and no name, the error therefore remains 1 and does not become 2.

Functions that are not in the table need care as well. At present they flush and then fail with AX 1. The full 256-entry table is value-initialized, so an unlisted entry has a null run and the first Flush enumerator. I make Flush::First that enumerator and say so in a comment, so an unknown function still flushes before it fails.

Take 43h with AL 1 and ds_dx null. Under the present lines doscall flushes, svc_attributes sees the nonzero AL, and the call returns 1 with AX 1. Under the new lines the row says Flush::First and Al::ZeroOnly, so doscall flushes and entry_error gives ErrInvalidFunction, again 1 with AX 1. With AL 0 and the same null pointer, both versions give AX 2.

Take 40h with BX 1, CX 5 and ds_dx null. Today the flush is skipped and svc_write_handle fails with ErrInvalidData, so AX is 13. With the new row the flush is left to the service, DsDxForCount finds the pointer missing because CX is not 0, and AX is 13 again. If CX is 0, neither version refuses the call, and display_run receives a size of 0.

Once its AL test has moved, svc_exec would only forward to exec, which already takes a Regs pointer and returns the carry flag. I put exec in the row directly and drop the wrapper. The pointers of 4Bh and 56h are not checked in this file now, and I leave it that way. Their rows say Needs::Nothing, and the comment states that those pointers go on unchecked. Adding a check there could change an error code that rename_file or exec probably chooses itself.

Two compile-time checks guard the table. One requires ascending function numbers, which rules out a duplicate and also keeps the list searchable by eye. The other requires that a row names an error exactly when it needs a pointer. Without it, a forgotten error would be 0, entry_error would report success, and the service would run with the null pointer that the row was meant to refuse.

Callers should notice nothing: some test the return value and read ax on failure, while many ignore the result. Tests should pin the combinations where order shows: 43h with a wrong AL and no name, 3Fh and 40h without a buffer for CX 0 and CX nonzero, and an unlisted function after buffered 02h output. A captured-output test probably cannot tell when a flush happens, so the handle 0 exception of 3Fh still has to be checked against a real descriptor.

@@ -1,5 +1,6 @@
-// doscall: one table row per INT 21h function; each row marshals the
-// registers to the typed service function of its header.
+// doscall: one table row per INT 21h function. The row names the service that
+// marshals the registers to the typed function of its header, and says what
+// doscall does before that service runs.
 //
 //   02h display output      DL char; AL = DL
 //   07h direct input        AL key
@@ -26,14 +27,25 @@
 //   52h list of lists       ES:BX
 //   56h rename              ds_dx old name, es_bx new name
 //
+// Before the service runs, doscall goes by the row, in this order:
+//
+//   flush    buffered output is written first, also for a function not in the
+//            table. 02h, 07h, 0Bh and 40h see to it themselves, and so does
+//            3Fh from the console's handle 0: 02h and 40h to handle 1 add to
+//            it, 40h to another handle writes it before its own bytes, 07h
+//            and 3Fh write it when they must wait for a key, and 0Bh when
+//            handle 1 is a terminal.
+//   al       43h and 4Bh are served for AL 0; another AL fails with AX 1.
+//   needs    a pointer field that is missing fails with the row's error: 3Bh
+//            AX 3, 43h AX 2, 47h AX 13, 3Fh and 40h AX 13 unless CX is 0.
+//            The pointers of 4Bh and 56h go to their services unchecked.
+//
 // A failure sets carry (result 1) with the DOS error code in AX; a function
-// not in the table fails with AX 1. Every function first flushes buffered
-// output, but 02h and 40h to the console's handle 1 (which add to it), 07h
-// and 3Fh from the console's handle 0 (which flush when they must wait) and
-// 0Bh (which flushes when handle 1 is a terminal). fn is never written back.
+// not in the table fails with AX 1. fn is never written back.
 #include "support/dos_regs.h"
 
 #include <array>
+#include <iterator>
 
 #include "support/dos_break.h"
 #include "support/dos_clock.h"
@@ -146,7 +158,6 @@
 }
 
 int svc_change_dir(Regs* r) {
-    if (r->ds_dx == nullptr) return failed(r, ErrPathNotFound);
     return result(r, change_dir(static_cast<const char*>(r->ds_dx)));
 }
 
@@ -154,7 +165,6 @@
     // The block carries DS:DX as a pointer to constant data; 3Fh is the one
     // service that writes through it, as DOS does.
     char* buffer = static_cast<char*>(const_cast<void*>(r->ds_dx));
-    if (buffer == nullptr && r->cx != 0) return failed(r, ErrInvalidData);
     if (r->bx == 0) {
         r->ax = static_cast<uint16_t>(direct_input_run(buffer, r->cx));
         return 0;
@@ -169,7 +179,6 @@
 
 int svc_write_handle(Regs* r) {
     const char* data = static_cast<const char*>(r->ds_dx);
-    if (data == nullptr && r->cx != 0) return failed(r, ErrInvalidData);
     if (r->bx == 1) {
         r->ax = static_cast<uint16_t>(display_run(data, r->cx));
         return 0;
@@ -183,8 +192,6 @@
 }
 
 int svc_attributes(Regs* r) {
-    if (r->al != 0) return failed(r, ErrInvalidFunction);
-    if (r->ds_dx == nullptr) return failed(r, ErrFileNotFound);
     uint16_t attributes = 0;
     int error = get_attributes(static_cast<const char*>(r->ds_dx), &attributes);
     if (error != 0) return failed(r, error);
@@ -193,13 +200,7 @@
 }
 
 int svc_current_dir(Regs* r) {
-    if (r->ds_si == nullptr) return failed(r, ErrInvalidData);
     return result(r, get_current_dir(low(r->dx), static_cast<char*>(r->ds_si)));
-}
-
-int svc_exec(Regs* r) {
-    if (r->al != 0) return failed(r, ErrInvalidFunction);
-    return exec(r);
 }
 
 int svc_terminate(Regs* r) {
@@ -226,40 +227,126 @@
 
 using Service = int (*)(Regs*);
 
+// Who writes the output that is waiting for handle 1. First has to stay the
+// first enumerator: the entries of functions without a row are zero, and
+// those functions flush as well.
+enum class Flush : uint8_t {
+    First,         // doscall, before the service runs
+    ByService,     // the service, when it has to
+    UnlessHandle0, // the service when BX is 0, else doscall
+};
+
+// The values of AL a function is served for.
+enum class Al : uint8_t {
+    Any,      // the service makes of it what it will
+    ZeroOnly, // a subfunction number, of which only 0 is served
+};
+
+// The pointer field without which the service is not called.
+enum class Needs : uint8_t {
+    Nothing,
+    DsDx,
+    DsDxForCount, // ds_dx, unless CX is 0
+    DsSi,
+};
+
 struct ServiceRow {
     uint8_t fn;
     Service run;
+    Flush flush;
+    Al al;
+    Needs needs;
+    int missing; // the DOS error when that pointer is null; 0 with Nothing
 };
 
 constexpr ServiceRow service_rows[] = {
-    {0x02, svc_display_output},  {0x07, svc_direct_input}, {0x0B, svc_input_status},
-    {0x0C, svc_flush_and_input}, {0x0E, svc_select_disk},  {0x19, svc_current_disk},
-    {0x25, svc_set_vector},      {0x2A, svc_get_date},     {0x2C, svc_get_time},
-    {0x30, svc_version},         {0x35, svc_get_vector},   {0x3B, svc_change_dir},
-    {0x3F, svc_read_handle},     {0x40, svc_write_handle},    {0x43, svc_attributes},      {0x47, svc_current_dir},  {0x4B, svc_exec},
-    {0x4C, svc_terminate},       {0x4D, svc_child_code},   {0x52, svc_list_of_lists},
-    {0x56, svc_rename},
-};
-
-constexpr std::array<Service, 256> service_table = [] {
-    std::array<Service, 256> table{};
-    for (const ServiceRow& row : service_rows) table[row.fn] = row.run;
+    {0x02, svc_display_output, Flush::ByService, Al::Any, Needs::Nothing, 0},
+    {0x07, svc_direct_input, Flush::ByService, Al::Any, Needs::Nothing, 0},
+    {0x0B, svc_input_status, Flush::ByService, Al::Any, Needs::Nothing, 0},
+    {0x0C, svc_flush_and_input, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x0E, svc_select_disk, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x19, svc_current_disk, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x25, svc_set_vector, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x2A, svc_get_date, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x2C, svc_get_time, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x30, svc_version, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x35, svc_get_vector, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x3B, svc_change_dir, Flush::First, Al::Any, Needs::DsDx, ErrPathNotFound},
+    {0x3F, svc_read_handle, Flush::UnlessHandle0, Al::Any, Needs::DsDxForCount, ErrInvalidData},
+    {0x40, svc_write_handle, Flush::ByService, Al::Any, Needs::DsDxForCount, ErrInvalidData},
+    {0x43, svc_attributes, Flush::First, Al::ZeroOnly, Needs::DsDx, ErrFileNotFound},
+    {0x47, svc_current_dir, Flush::First, Al::Any, Needs::DsSi, ErrInvalidData},
+    {0x4B, exec, Flush::First, Al::ZeroOnly, Needs::Nothing, 0},
+    {0x4C, svc_terminate, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x4D, svc_child_code, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x52, svc_list_of_lists, Flush::First, Al::Any, Needs::Nothing, 0},
+    {0x56, svc_rename, Flush::First, Al::Any, Needs::Nothing, 0},
+};
+
+// Ascending function numbers: a function given twice would lose its first row.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < std::size(service_rows); ++i) {
+        if (service_rows[i - 1].fn >= service_rows[i].fn) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "service_rows: a function is out of order or given twice");
+
+// An error of 0 for a missing pointer would let the service run without it.
+constexpr bool rows_name_errors() {
+    for (const ServiceRow& row : service_rows) {
+        if ((row.needs == Needs::Nothing) != (row.missing == 0)) return false;
+    }
+    return true;
+}
+static_assert(rows_name_errors(), "service_rows: an error goes with a needed pointer");
+
+constexpr std::array<ServiceRow, 256> service_table = [] {
+    std::array<ServiceRow, 256> table{};
+    for (const ServiceRow& row : service_rows) table[row.fn] = row;
     return table;
 }();
 
+bool flushes_first(const ServiceRow& row, const Regs& r) {
+    switch (row.flush) {
+    case Flush::First:
+        return true;
+    case Flush::ByService:
+        return false;
+    case Flush::UnlessHandle0:
+        return r.bx != 0;
+    }
+    return true;
+}
+
+// 0 when the service can be called with these registers, else the DOS error.
+int entry_error(const ServiceRow& row, const Regs& r) {
+    if (row.run == nullptr) return ErrInvalidFunction;
+    if (row.al == Al::ZeroOnly && r.al != 0) return ErrInvalidFunction;
+    bool missing = false;
+    switch (row.needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::DsDx:
+        missing = r.ds_dx == nullptr;
+        break;
+    case Needs::DsDxForCount:
+        missing = r.ds_dx == nullptr && r.cx != 0;
+        break;
+    case Needs::DsSi:
+        missing = r.ds_si == nullptr;
+        break;
+    }
+    return missing ? row.missing : 0;
+}
+
 } // namespace
 
 int doscall(Regs* r) {
-    // 07h and 3Fh from handle 0 write what is waiting themselves, when they
-    // must wait for a key; 40h to another handle than 1 writes it before its
-    // own bytes.
-    if (r->fn != 0x02 && r->fn != 0x07 && r->fn != 0x0B && r->fn != 0x40 &&
-        !(r->fn == 0x3F && r->bx == 0)) {
-        flush_output();
-    }
-    Service run = service_table[r->fn];
-    if (run == nullptr) return failed(r, ErrInvalidFunction);
-    return run(r);
+    const ServiceRow& row = service_table[r->fn];
+    if (flushes_first(row, *r)) flush_output();
+    if (int error = entry_error(row, *r)) return failed(r, error);
+    return row.run(r);
 }
 
 } // namespace dos
